Each entry in `CX_LIBRARY_ALIASES` covers exactly one library name, so a host that wants several spellings or versions of a name to load the same file must list each one separately. An entry's name should be able to contain `*`, standing for any run of characters, still without regard to case. When several entries fit, the first should win. Entries without `*` and empty library names should behave as they do today.

`FindAlias` lower-cases the requested file name into `key`, walks the entries of `CX_LIBRARY_ALIASES`, and accepts one only when `Lower(from) == key`. That is a whole-string comparison, so a `*` in an entry is just an ordinary character. Token modules and crypto libraries often carry a version or variant in the file name, and a host that redirects such a family has to know every spelling in advance. If it misses one, the lookup silently goes on to the built-in table or finds no alias.

Take the setting `libeay*.dll=libcrypto.so.1.1` and the name `LIBEAY32.DLL`. The key is `libeay32.dll`, the entry compares as `libeay*.dll`, the two differ, and the built-in table supplies `libcrypto.so.3`. With the new matching, the `*` takes up `32`, the entry fits, and `FindAlias` returns `libcrypto.so.1.1`. The name `ssleay32.dll` still does not fit that entry, because the text before the `*` must match from the start of the name.

I want `*` as the only special character. `fnmatch` would be shorter, but it also gives meaning to `?`, brackets and backslashes, and brackets can occur in real file names, so existing entries could change meaning. A small matcher that remembers the last `*` and lets it take one more character after a mismatch is enough. It also handles a case that a simple prefix-and-suffix check would have to treat separately, namely several `*` in one entry. For example, `a*b.dll` has to fit `abxb.dll`, where the first `b` is a false start. The built-in table keeps its exact comparison, since the need is on the host's side.

The order of entries already decides between duplicates, because the loop returns at the first hit. I keep that rule for patterns instead of ranking exact names higher, so a host puts its specific entries before the broad ones. An empty library name needs care: today it fits no entry, since an empty `from` is rejected, but a lone `*` would fit it and turn an empty name into a real library. `FindAlias` therefore returns no alias for an empty name before it looks at any entry. An entry that contains a literal `*` does change meaning, but Windows file names cannot contain that character, so this is unlikely to affect anyone.

Tests should set the variable and check `MapLibraryName` with a `*` at the start, in the middle and at the end of the name, with mixed case, and with a `*` that stands for nothing. They should also pin the false-start example, the first-entry rule in both orders, a name that fits no pattern and still gets its built-in alias, and an empty name under `*=libany.so`, which must stay empty. The declared format `name=file;name=file` stays valid, so no caller has to change.

@@ -41,9 +41,37 @@
   return s;
 }
 
+// True when the whole name fits the pattern. A "*" stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t runEnd = 0;                     // end of the run it stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last "*" take one more character and try again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The alias for a bare file name, or empty. The environment setting
 // CX_LIBRARY_ALIASES is read at every call and wins over the built-in table.
+// Its names may contain "*"; the first entry that fits is taken.
 std::string FindAlias(std::string_view baseName) {
+  if (baseName.empty()) return {};  // a lone "*" must not name a library here
   std::string key = Lower(baseName);
   std::string env = Utf16ToUtf8(GetEnvironmentVariable(u"CX_LIBRARY_ALIASES"));
   std::string_view rest = env;
@@ -55,7 +83,7 @@
     if (eq == std::string_view::npos) continue;
     std::string_view from = Trim(entry.substr(0, eq));
     std::string_view to = Trim(entry.substr(eq + 1));
-    if (!from.empty() && !to.empty() && Lower(from) == key) return std::string(to);
+    if (!from.empty() && !to.empty() && MatchesPattern(Lower(from), key)) return std::string(to);
   }
   for (const auto& [from, to] : kDefaultAliases)
     if (Lower(from) == key) return to;
